Some SDL_mixer failures in the audio engine are handled only halfway or explained too thinly. A mixer that grants fewer effect channels than requested goes unmentioned. A sound that decodes to no data is kept as if it were usable. A rejected effect does not say how full the channels were, and one that starts on a channel the engine does not track keeps sounding although the caller gets 0. Music that loads but fails to start stays held. Each of these failures should leave nothing behind and give a log line that explains the result.

The failures here share a pattern: SDL_mixer reports or implies that something went wrong, and the engine either says nothing or logs it and carries on with leftover state. The contract in AudioEngine is that a bad sound costs one log line, playEffect returns 0 and nothing throws. I want to keep exactly that, while making the line useful and the state after it clean.

The first case is in open(). Mix_AllocateChannels is asked for kChannels, which is 32, and the answer goes straight to the constructor. If the mixer answers 8, the engine runs with 8 channels and nobody learns why effects disappear in busy scenes. With the new check the log says "only 8 of 32 effect channels available". I do not return nullptr here, because the device has opened and fewer channels still play effects; giving up would throw away working audio over a reduced limit. I also leave Mix_GetError out of this message, since a short answer from that call need not set an error, and an old error text would mislead.

The second case is a file that decodes successfully but has an alen of 0. Today only a null chunk counts as a failure, so the empty chunk is stored in chunks_ and handed back. Mix_PlayChannel should then refuse it on each attempt, which means that a preload looks fine and the trouble appears only when the effect is due. Checking alen immediately after the null check reports the file by its full path at load time. The chunk has to be freed there, because it never reaches the cache and nothing else would own it. The cost is that a later request loads the file again, but that is already how a file that cannot be decoded behaves.

In playEffect one condition covers two different outcomes. A negative channel means that nothing started. A channel at or above channelIds_.size() means that the effect did start, but there is no slot in which to note its id. Both currently log "not played" and return 0, which is untrue for the second: a looping effect would go on sounding, and the caller would hold no id to stop it with. If channelIds_ has 32 entries and the mixer answers 32, the present code leaves channel 32 running. The new code halts channel 32 before it returns 0, so "not played" becomes a fair description.

Growing channelIds_ to fit would be the alternative for that second outcome. I decide against it because the vector is sized from the mixer's own answer, so a higher channel means that some other code has changed the global channel count, and quietly adapting would hide that. The case should be rare, but the handling is cheap.

For the negative channel I add the number of busy channels from Mix_Playing(-1) and the total after the existing text. With 32 looping effects running, a further call now ends in "32 of 32 channels busy", whereas a chunk refused for another reason while 3 effects play shows "3 of 32". That separates a crowded mixer from a bad sound without relying on the library's wording. The original beginning of the message stays intact, so a search for it still matches.

The last case is music. By the time Mix_PlayMusic fails, the previous music has been stopped and music_ already points at the new one, so the failed piece stays loaded until something replaces or stops it. Calling stopBackgroundMusic after the log line should release it and clear music_. The order matters, because Mix_GetError must be read before further mixer calls. I cannot bring the old music back at that point, so the message says that no music is left playing.

A test can use SDL's dummy audio driver and LogCapture. Starting looping effects until the channels run out should give 0 for the next call and one line with the busy count, and stopping one effect should let another start. A sound file with no samples should give one line on preloadEffect and return 0 from playEffect. The untracked channel can be provoked by raising the count with Mix_AllocateChannels after open() and filling the channels, then checking with Mix_Playing that the extra one is idle. A short channel grant and a music start failure are harder to force, so I expect to check those by reading.

@@ -39,6 +39,10 @@
     // The mixer answers with the number of channels it really has, and that number sizes
     // channelIds_.
     int channels = Mix_AllocateChannels(kChannels);
+    // A shortfall only lowers how many effects sound at once, so the engine still opens. The line
+    // explains effects that are dropped later.
+    if (channels < kChannels)
+        log("AudioEngine: only %d of %d effect channels available", channels, kChannels);
     return std::unique_ptr<SdlMixerAudioEngine>(new SdlMixerAudioEngine(channels));
 }
 
@@ -68,6 +72,13 @@
         log("AudioEngine: sound %s cannot be decoded (%s)", full.c_str(), Mix_GetError());
         return nullptr;
     }
+    // A chunk without samples can never be played. Reporting it here lets preloadEffect reveal it
+    // too, and it is freed at once because it does not enter the cache.
+    if (chunk->alen == 0) {
+        log("AudioEngine: sound %s decodes to no samples", full.c_str());
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     // The key is the name as given, not the full path, so unloadEffect must be called with the
     // same spelling.
     chunks_[path] = chunk;
@@ -81,8 +92,19 @@
     // and -1 loops without end. With every channel busy the result is -1 and the effect is
     // dropped.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelIds_.size()) {
-        log("AudioEngine: effect %s not played (%s)", path.c_str(), Mix_GetError());
+    int known = static_cast<int>(channelIds_.size());
+    if (channel < 0) {
+        // The count tells a full mixer from a chunk that it refuses; paused effects count as busy.
+        log("AudioEngine: effect %s not played (%s), %d of %d channels busy", path.c_str(), Mix_GetError(),
+            Mix_Playing(-1), known);
+        return 0;
+    }
+    if (channel >= known) {
+        // The effect has started, but its id cannot be noted, so stopEffect could never find it.
+        // This happens only if other code raises the mixer's channel count.
+        Mix_HaltChannel(channel);
+        log("AudioEngine: effect %s not played (channel %d is beyond the %d known)", path.c_str(), channel,
+            known);
         return 0;
     }
     // Overwrites the id of whatever ended on this channel: if 5 finished there and 9 starts,
@@ -137,8 +159,12 @@
     stopBackgroundMusic();
     music_ = music;
     // Here the count is of plays, not repeats, so once is 1 and not 0 as for effects.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
-        log("AudioEngine: music %s not played (%s)", full.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+        // Logged first, while Mix_GetError still holds the reason. The old music is already freed
+        // and cannot come back, so the slot is left empty.
+        log("AudioEngine: music %s not played (%s), no music is left playing", full.c_str(), Mix_GetError());
+        stopBackgroundMusic();
+    }
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
